Icons do not keep to the icon font that is in use. When the font loads but lacks a character that a screen asks for, the icon is not drawn as the dot that stands in for a missing font, so an icon-only button may show an empty box or nothing, and the log is silent. After another font is loaded, or a load fails, icons made earlier can still show the previous drawing. Draw the dot for characters the font lacks, warn once per character for each loaded font, and let existing icons follow the current font when next painted.

The dot exists so that an icon stays visible when its real drawing is unavailable. Today `drawGlyph` decides on it with a single test, `family.isEmpty()`. That answers whether a font was loaded, but not whether the font can draw the text that was passed in. These are different questions, because a font file can load perfectly well and still lack some of the characters that the screens use.

The second case is realistic. The font comes from a system package, so its version is whatever the distribution ships, while the code points are fixed in the program. Icon fonts gain glyphs over time, so an older package can probably lack a few of the newer ones. The font is also built with `QFont::NoFontMerging`, which rightly stops Qt from borrowing a private-use character from an unrelated font. The consequence is that a missing glyph has no other source, and `drawText` is left with the font's own missing-glyph shape, which is a box or blank space.

Take the payments glyph, U+EF63, at 18 pixels with a font that loads but does not contain it. Under the present lines `family` is not empty, so the dot branch is skipped and `drawText` runs with a character the font cannot render. Under the new lines the lookup fails, and the painter fills an ellipse in the rectangle that starts at 5.4, 5.4 and is 7.2 wide and high. That is the same dot the icon would get if the whole font were missing, in the same colour.

The other half of the problem is in `GlyphIconEngine::drawn`. Its pixmap cache key is made of the glyph bytes, colour, size, mode, ratio and palette key. Nothing in it depends on the font. However, `loadIconFont` can be called again with another file, and it then replaces the family for everything drawn afterwards. A pixmap that is already cached is still found under the same key, so the icon keeps its previous look until the cache happens to evict it.

For example, the copy glyph U+E14D in opaque black, at size 18, ratio 1 and normal mode, gives the key `orvane-glyph/ee858d/4278190080/18/0/1/0`. If that is first drawn while the font is missing, a dot is stored there, and a later successful load still returns the dot. With the new lines the key ends in one more number, which is 0 for the first load and 1 for the second. The second lookup therefore misses, and the glyph is drawn from the font that is now in use.

I considered putting the family name in the key, since it is already at hand. It separates a missing font from a loaded one, but it does not separate two files that carry the same family name, such as two versions of the same icon font. These are exactly the files that may differ in which glyphs they have. A counter that goes up at each load covers that case as well, and it is shorter than a file path.

Calling `QPixmapCache::clear()` inside `loadIconFont` would also work for the icons, but that cache is shared by the whole application, including Qt's own styles. Throwing away everyone's pixmaps because the icon font changed is too broad. With the counter, the outdated entries are simply never asked for again, and the cache drops them by its normal size limit. Reloading the same file costs one redraw per icon, which is acceptable because loading a font is rare.

Both halves need facts about the loaded font beyond its family, so I replace the optional `QString` with an optional `IconFont` struct. It holds the family, the generation and a hash of the code points already looked up. Assigning a fresh struct in `loadIconFont` resets the hash along with the family, so an answer about one font cannot survive into the next. The optional still means that nothing has been loaded yet, and `iconFontInUse` does the loading on first use that `iconFontFamily` does now.

The load on first use matters for the key too. `drawn` builds its key before it draws anything, so it can be the first code that needs the font. If it read the stored state directly, it would dereference an empty optional. Going through `iconFontInUse` loads the font at that point, and the key then carries the generation that the drawing really uses.

For the lookup itself I use `QFontMetricsF::inFontUcs4`, because the file already uses `QFontMetricsF` and the question is about one code point at a time. The text is converted with `toUcs4`, so a character outside the basic plane is checked as one code point and not as two surrogates. A text of several code points counts as drawable when all of them are present. An empty text has nothing to fail on, so it still draws nothing and does not turn into a dot. `glyphPixmap` and the icon engine both end in `drawGlyph`, so one check there serves both.

The answer is remembered per code point mainly for the sake of the log. Labels and menus ask for the same glyph again and again at several sizes and colours, and one warning per drawing would bury everything else. The hash makes it one warning per code point for each loaded font. The message gives the code point as, for instance, U+EF63, because a private-use character printed as itself is unreadable in a log. If a text has several missing characters, the check stops at the first one, so only that one is named, which is enough to find the icon.

In `drawGlyph` the check comes before the choice between filled and outline, so a missing glyph gets the same dot in either style. This matches what a missing font does today, where the dot branch also returns before the style is looked at. Glyphs that the font does have keep their path: the same `iconFont` at the same pixel size, the same `drawOutline` call, and the same centred `drawText`. The dot moves into its own small function, but its geometry and brush are unchanged.

There is a limit that is worth stating. A `QIcon` asks its engine again whenever it is painted, so an existing icon follows the new font at its next paint. A pixmap that a label already holds, such as those the dialogs set from `glyphPixmap`, is a finished image and stays as it is until the owner sets another one. Loading a font also does not trigger a repaint by itself. Changing either would need a signal that the screens listen to, and I do not want to bring that in here.

A test should pin down three things. With the real font loaded, a code point that it does not contain should give the same image from `glyphPixmap` as any glyph gives when the font is missing, in both styles. An icon whose pixmap was fetched with the font present should give the dot after a failed `loadIconFont`, and the glyph again after a successful one, with the same `QIcon` object throughout. Finally, drawing one missing glyph at two sizes should log a single warning, and loading the font again should allow that warning once more.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -19,11 +20,29 @@
 namespace orvane::ui {
 namespace {
 
-// Absent until the first icon is drawn; then the loaded family, or empty.
-std::optional<QString>& loadedFamily()
-{
-    static std::optional<QString> family;
-    return family;
+// The icon font in use and what is known of it; loading a font starts a new one.
+struct IconFont {
+    // Empty while the font is missing.
+    QString family;
+    // Goes up with every load, to tell what one font drew from what the next one draws.
+    int generation = 0;
+    // Whether the font has a glyph for a code point, for those asked of it so far.
+    QHash<uint, bool> codePoints;
+};
+
+// Absent until the first icon is drawn or a font is loaded.
+std::optional<IconFont>& loadedFont()
+{
+    static std::optional<IconFont> font;
+    return font;
+}
+
+// The icon font, loaded now if it was not asked for before.
+IconFont& iconFontInUse()
+{
+    if (!loadedFont())
+        loadIconFont();
+    return *loadedFont();
 }
 
 QFont iconFont(const QString& family, int size)
@@ -32,6 +51,48 @@
     font.setPixelSize(size);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Whether the icon font, given here as a QFont, has a glyph for the code point. The answer
+// is kept, so a missing one is warned of once and not at every drawing.
+bool hasGlyph(const QFont& font, uint codePoint)
+{
+    QHash<uint, bool>& known = iconFontInUse().codePoints;
+    const auto found = known.constFind(codePoint);
+    if (found != known.constEnd())
+        return found.value();
+    const bool present = QFontMetricsF(font).inFontUcs4(codePoint);
+    known.insert(codePoint, present);
+    if (!present) {
+        // By number: a private-use character is unreadable in a log.
+        const QString number = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        qCWarning(lcIcons).noquote() << "The icon font has no glyph for" << number << "and a dot is drawn for it";
+    }
+    return present;
+}
+
+// The icon font at that size; none when it is missing or cannot draw the whole text.
+std::optional<QFont> fontFor(const QString& text, int size)
+{
+    const QString family = iconFontInUse().family;
+    if (family.isEmpty())
+        return std::nullopt;
+    const QFont font = iconFont(family, size);
+    const auto codePoints = text.toUcs4();
+    const bool drawable = std::all_of(codePoints.cbegin(), codePoints.cend(),
+                                      [&font](uint codePoint) { return hasGlyph(font, codePoint); });
+    if (!drawable)
+        return std::nullopt;
+    return font;
+}
+
+// What stands in for a glyph that cannot be drawn.
+void drawDot(QPainter& painter, const QColor& color, int size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(size * 0.3, size * 0.3, size * 0.4, size * 0.4));
 }
 
 void drawOutline(QPainter& painter, const QFont& font, const QString& text, const QColor& color, int size)
@@ -50,28 +111,25 @@
 void drawGlyph(QPixmap& pixmap, const char* utf8Glyph, const QColor& color, int size, GlyphStyle style)
 {
     QPainter painter(&pixmap);
-    const QString family = iconFontFamily();
-    if (family.isEmpty()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(size * 0.3, size * 0.3, size * 0.4, size * 0.4));
+    const QString text = QString::fromUtf8(utf8Glyph);
+    const std::optional<QFont> font = fontFor(text, size);
+    if (!font) {
+        drawDot(painter, color, size);
         return;
     }
-    const QFont font = iconFont(family, size);
-    const QString text = QString::fromUtf8(utf8Glyph);
     if (style == GlyphStyle::outline) {
-        drawOutline(painter, font, text, color, size);
+        drawOutline(painter, *font, text, color, size);
         return;
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(*font);
     painter.setPen(color);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
 }
 
 // A glyph icon drawn afresh for each size and device pixel ratio asked of it, so that it
 // is sharp on every screen; disabled and active forms are the style's, as for image icons.
+// It is drawn with the icon font in use when it is painted, not the one it was made under.
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(const char* utf8Glyph, QColor color, int size)
@@ -105,13 +163,15 @@
     QPixmap drawn(int size, QIcon::Mode mode, qreal ratio) const
     {
         // The disabled and active forms follow the palette, so its key is part of theirs.
-        const QString key = QStringLiteral("orvane-glyph/%1/%2/%3/%4/%5/%6")
+        // Every form follows the icon font, so a font loaded later finds none of the old ones.
+        const QString key = QStringLiteral("orvane-glyph/%1/%2/%3/%4/%5/%6/%7")
                                 .arg(QString::fromLatin1(m_glyph.toHex()))
                                 .arg(m_color.rgba())
                                 .arg(size)
                                 .arg(int(mode))
                                 .arg(ratio)
-                                .arg(mode == QIcon::Normal ? 0 : QGuiApplication::palette().cacheKey());
+                                .arg(mode == QIcon::Normal ? 0 : QGuiApplication::palette().cacheKey())
+                                .arg(iconFontInUse().generation);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -137,7 +197,9 @@
 {
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    loadedFamily() = families.value(0);
+    // Counted even when the load fails or the family is the same: the glyphs may differ.
+    const int generation = loadedFont() ? loadedFont()->generation + 1 : 0;
+    loadedFont() = IconFont{families.value(0), generation, {}};
     if (families.isEmpty())
         qCWarning(lcIcons) << "The icon font" << path << "could not be loaded: icons are drawn as dots";
     return !families.isEmpty();
@@ -145,9 +207,7 @@
 
 QString iconFontFamily()
 {
-    if (!loadedFamily())
-        loadIconFont();
-    return *loadedFamily();
+    return iconFontInUse().family;
 }
 
 QPixmap glyphPixmap(const char* utf8Glyph, const QColor& color, int size, GlyphStyle style, qreal devicePixelRatio)
